The desktop's reserved routes are kept by hand in two places: the table that gives each route its path, and the list of routes a school page may use. If a present route loses its row, two routes get the same path, or a school path is left off the list, the file still compiles. The reserved path then loads as an ordinary page and its desktop action never starts. The build should stop with a clear message in these cases, so that the slip is found before the program runs. Navigation decisions must stay as they are.

The table `kPaths` pairs each `DesktopRoute` with its path, and `kSchoolRows` names the routes that `decide_navigation` tries once the address is known to belong to the verified school. Nothing ties the two together, or either of them to the enum. The comment above `kPaths` admits part of this: the length 17 is written out by hand, and a count above the number of rows leaves zeroed entries with a null path.

The cost of a slip shows at the end of `decide_navigation`. The loop over `kSchoolRows` compares the path with `route_path(r)`, and when nothing matches the function returns `{.allow = true}`. A forgotten route is therefore not refused; it is shown as a page. The header promises that a reserved path never loads and that its action starts instead, so this failure is silent and breaks that promise.

Take a row lost from the table. Suppose the `kPauseSetup` row is deleted and the length stays 17. Today this compiles with one zeroed entry at the end. `route_path(DesktopRoute::kPauseSetup)` finds no match and returns "", so "/desktop/pause-setup" on the verified school matches nothing in the loop and comes back as allowed. With the new lines the table has 16 rows, while `kDisconnected` has the value 16 and so calls for 17. The first `static_assert` fails and its message names `kPaths`.

Now take a slip in the list. If `kPauseSetup` stays in the table but drops out of `kSchoolRows`, today's result is the same: the address is allowed and no route request is made. With the new check, the row for "/desktop/pause-setup" starts with `kSchoolPrefix` and is not `kSchoolUpdates`, so one entry is expected in `kSchoolRows`. `std::count` finds 0 and the build stops. The same comparison catches a route entered twice, or a workspace route that strays into the school list.

I want this at compile time because every input is already a `constexpr` value. A check at run time would need somewhere to report to, and `decide_navigation` only answers whether the window may show an address and which route, if any, a refusal starts. A unit test could cover some of this, but both `kSchoolRows` and `kPaths` sit in an unnamed namespace, so a test can only reach them indirectly through `route_path` and the decisions. The conditions are better stated beside the data they protect.

The other obvious way is to drop `kSchoolRows` and derive it from the prefix inside `decide_navigation`. That removes one of the two places, but it turns a path's spelling into the rule that decides which pages may trigger an action. I prefer to keep the explicit list and let the prefix only verify it. Then a new school route still has to be listed on purpose, and a mismatch between list and table is an error, not a quiet change of behaviour.

For the table itself I replace `std::array` with a plain array whose length follows from its rows, in the way `kSchoolRows` is already declared. That removes the zeroed entries altogether, and the hand-kept 17 goes with them. The loop in `route_path` works over either kind of array. With the length no longer fixed, the size check carries the requirement of one row per route, and the order check makes sure that those rows are the right ones and that none stands twice. The present rows already follow the enum's order, so nothing has to move.

Two smaller conditions complete the set. Paths have to be distinct: if the `kSchoolSwitch` row said "/desktop/lock", the loop would reach `kSchoolLock` first and "/desktop/switch" would load as a page. Each path also has to begin with "/_desktop/" or "/desktop/", because a misspelt prefix would make the school check treat the row as not belonging to a school at all. A path that is unique and has a valid prefix but is simply the wrong word still gets through, and only a test that compares paths with their expected text can catch that.

There is one limit I have to write down in the code. The language offers no count of enumerators, so `kDisconnected` stands for the last one. A route added after it together with a row trips the size check, which points the author to that line. A route added after it without a row goes unnoticed, so the comment above the assertion says that the new last route has to be named there. Routes inserted earlier in the enum need no such care.

Callers see no difference: `route_path` and `decide_navigation` keep their signatures, and all rows and their texts stay the same. The assertions are the check for the slips themselves, and I can try each one by breaking a row locally. Tests of the hook should still pin the behaviour, namely that each of the eight routes in `kSchoolRows`, visited on the verified school's origin, gives a route request and not an allowed page.

@@ -7,7 +7,10 @@
  */
 #include "src/desktop_session/navigation_hook.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/form_urlencoded.h"
@@ -17,9 +20,9 @@
 namespace qx {
 namespace {
 
-// The array length is written out, so a new route needs a new row and a higher count; a count
-// above the number of rows would leave zeroed entries with a null path.
-constexpr std::array<std::pair<DesktopRoute, const char*>, 17> kPaths = {{
+// One row for each route, in the order of DesktopRoute. The static_asserts below read the table
+// while this file compiles, so a row that is missing, misplaced or doubled stops the build.
+constexpr std::pair<DesktopRoute, const char*> kPaths[] = {
     {DesktopRoute::kWorkspaceUpdates, "/_desktop/updates"},
     {DesktopRoute::kSchoolUpdates, "/desktop/updates"},
     {DesktopRoute::kActivated, "/_desktop/activated"},
@@ -37,7 +40,40 @@
     {DesktopRoute::kSchoolLock, "/desktop/lock"},
     {DesktopRoute::kSchoolSwitch, "/desktop/switch"},
     {DesktopRoute::kDisconnected, "/desktop/disconnected"},
-}};
+};
+
+constexpr std::string_view kWorkspacePrefix = "/_desktop/";
+constexpr std::string_view kSchoolPrefix = "/desktop/";
+
+// kDisconnected stands for the last route; one added after it has to be named here instead.
+static_assert(std::size(kPaths) == static_cast<std::size_t>(DesktopRoute::kDisconnected) + 1,
+              "kPaths must have one row for each DesktopRoute");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kPaths); ++i)
+        if (static_cast<std::size_t>(kPaths[i].first) != i) return false;
+      return true;
+    }(),
+    "kPaths must list the routes in the order of DesktopRoute");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kPaths); ++i) {
+        const std::string_view path = kPaths[i].second;
+        for (std::size_t j = 0; j < i; ++j)
+          if (path == kPaths[j].second) return false;
+      }
+      return true;
+    }(),
+    "no two routes in kPaths may share a path");
+static_assert(
+    [] {
+      for (const auto& row : kPaths) {
+        const std::string_view path = row.second;
+        if (!path.starts_with(kWorkspacePrefix) && !path.starts_with(kSchoolPrefix)) return false;
+      }
+      return true;
+    }(),
+    "each path in kPaths must start with /_desktop/ or /desktop/");
 
 // kSchoolUpdates is absent because decide_navigation has already tested it before it reaches this
 // list.
@@ -45,6 +81,20 @@
     DesktopRoute::kContinueOffline, DesktopRoute::kPauseSetup,      DesktopRoute::kSetupStaff,
     DesktopRoute::kLocalSettings,   DesktopRoute::kPreparePersonal, DesktopRoute::kSchoolLock,
     DesktopRoute::kSchoolSwitch,    DesktopRoute::kDisconnected};
+
+// A school path missing from kSchoolRows would load as a page, so the build refuses that.
+static_assert(
+    [] {
+      for (const auto& row : kPaths) {
+        const bool expected = std::string_view(row.second).starts_with(kSchoolPrefix) &&
+                              row.first != DesktopRoute::kSchoolUpdates;
+        if (std::count(std::begin(kSchoolRows), std::end(kSchoolRows), row.first) !=
+            (expected ? 1 : 0))
+          return false;
+      }
+      return true;
+    }(),
+    "kSchoolRows must hold every /desktop/ route but kSchoolUpdates, once each, and no others");
 
 // The value of the first query pair named `name`.
 std::optional<std::string> first_query_value(const std::string& query, const std::string& name) {
@@ -79,6 +129,7 @@
 const char* route_path(DesktopRoute route) {
   for (const auto& [r, path] : kPaths)
     if (r == route) return path;
+  // Only for a value outside the enum: the static_asserts above give each route its row.
   return "";
 }
 
@@ -136,6 +187,8 @@
   if (!facts.online_verified()) return {};
   const auto school = facts.current_school_origin();
   if (!school || *school != parsed->origin()) return {};
+  // The build checks that kSchoolRows is complete, so no path of these routes falls through to
+  // the page below.
   for (DesktopRoute r : kSchoolRows)
     if (path == route_path(r)) return route(r);
   return {.allow = true};
